The lyrics test server can be told to reply with any status, but a 204 or 304 reply goes out with a JSON content type, a length and a body, which HTTP does not allow. A test for "no lyrics content" therefore exercises a malformed reply. Replies with a 1xx, 204 or 304 status should consist of headers alone. Common failures such as 429 and 503 are also sent with the placeholder phrase "Status". Please give 204, 304, 400, 403, 408, 429, 502, 503 and 504 their standard phrases, and keep replies with other statuses as they are now.

The `answer` function treats every status the same way. It builds a head with `Content-Type: application/json` and `Connection: close`, adds `Content-Length` when `sendLength` is set, and then writes `response.body`. That is right for a 200 or a 404, but HTTP defines 1xx, 204 and 304 responses as ending at the blank line after the headers. Anything written after that blank line is not part of the response, so a client is entitled to treat it as garbage.

This is easy to run into, because `LyricsTestServer::status` always supplies `{}` as the body. A test that asks for `status(204)` today gets the status line `HTTP/1.1 204 Status`, a JSON content type, `Content-Length: 2` and the two bytes `{}`. With the new lines the same call produces `HTTP/1.1 204 No Content`, then `Connection: close`, then the blank line, and nothing after it. The test author does not have to remember to blank the body by hand.

Blanking the body in the test would not be enough anyway. `Response{204, QByteArray(), true, true}` still sends `Content-Length: 0` and a content type under the present code, and a 204 must not carry a `Content-Length` at all. Setting `sendLength` to false removes the length but leaves the content type. The rule depends on the status alone, so I want it decided in the server, in a small `carriesBody` helper next to `reasonPhrase`, and not by a combination of fields that each test has to get right.

I considered changing what `status` returns, or adding another factory for empty replies. The factory would widen the class interface, and neither would help a test that fills in a `Response` directly, which the network client tests already do with a status, a body and `sendLength`. Doing it in `answer` covers all of these routes, because that is where the fields are turned into bytes. A 304 is in principle allowed to state the length of the representation it refers to, but this server has no such representation, so leaving the length out is the honest choice.

The second half is `reasonPhrase`, which knows 200, 404 and 500 and returns `Status` for everything else. A lyrics client is likely to care about rate limiting and about gateway failures, and those are sent with the placeholder at present. For example, `status(429)` gives `HTTP/1.1 429 Status` now and gives `HTTP/1.1 429 Too Many Requests` with the new cases, while its headers and its `{}` body remain the same. I am adding the statuses that seem plausible for this kind of service and keeping the `default` branch, so an unusual number still yields a valid status line.

For statuses that do carry a body, I want the bytes to stay identical apart from the new phrases. That is why the head is assembled in the existing order: content type first, then `Connection: close`, then the optional length. A 404 with `{}` comes out exactly as before. A 200 with `sendLength` false still has no length, and `disconnectFromHost` still marks the end of its body. The closing call also applies to the replies without a body, which matches the `Connection: close` header they keep.

The one visible risk is a test that compares error text. Qt probably includes the reason phrase in the error string of a failed reply, so an expectation containing `Status` for one of the newly named codes would change. I think such an expectation is unlikely, since the word is only a placeholder, but it is worth a search of the tests before this goes in.

A test for this should read the raw bytes through a plain `QTcpSocket`, because a full HTTP client probably discards stray bytes after a 204 and would hide the difference. It should pin that `status(204)` and `status(304)` end at the blank line with neither `Content-Type` nor `Content-Length`, even though the `Response` holds `{}`. A 503 should show `Service Unavailable` along with its length of 2 and its body, which guards against suppressing too much. The comment at the top describes how a `Response` becomes a reply, so it needs to mention the statuses for which the body is ignored.

@@ -2,8 +2,9 @@
  * Serves HTTP on the loopback interface for tests. Each accepted socket buffers bytes until the
  * blank line that ends the headers; the request line and headers are then parsed into a Request,
  * recorded, and passed to the current handler. The handler's Response sets the status, body and
- * Content-Length, or with answer false leaves the socket open and unanswered. The default handler
- * replies 404 until respondWith replaces it.
+ * Content-Length, or with answer false leaves the socket open and unanswered. A 1xx, 204 or 304
+ * status goes out as headers alone, whatever body the Response holds. The default handler replies
+ * 404 until respondWith replaces it.
  */
 #include "lyricstestserver.h"
 
@@ -17,13 +18,38 @@
     switch (status) {
     case 200:
         return QByteArrayLiteral("OK");
+    case 204:
+        return QByteArrayLiteral("No Content");
+    case 304:
+        return QByteArrayLiteral("Not Modified");
+    case 400:
+        return QByteArrayLiteral("Bad Request");
+    case 403:
+        return QByteArrayLiteral("Forbidden");
     case 404:
         return QByteArrayLiteral("Not Found");
+    case 408:
+        return QByteArrayLiteral("Request Timeout");
+    case 429:
+        return QByteArrayLiteral("Too Many Requests");
     case 500:
         return QByteArrayLiteral("Internal Server Error");
+    case 502:
+        return QByteArrayLiteral("Bad Gateway");
+    case 503:
+        return QByteArrayLiteral("Service Unavailable");
+    case 504:
+        return QByteArrayLiteral("Gateway Timeout");
     default:
         return QByteArrayLiteral("Status");
     }
+}
+
+// HTTP ends a 1xx, 204 or 304 response at the blank line after its headers.
+bool carriesBody(int status)
+{
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
 }
 
 } // namespace
@@ -115,12 +141,17 @@
 void LyricsTestServer::answer(QTcpSocket *socket, const Response &response)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      reasonPhrase(response.status) +
-                      "\r\nContent-Type: application/json\r\nConnection: close\r\n";
-    if (response.sendLength)
+                      reasonPhrase(response.status) + "\r\n";
+    // Without a body there is nothing for Content-Type or Content-Length to describe.
+    const bool withBody = carriesBody(response.status);
+    if (withBody)
+        head += "Content-Type: application/json\r\n";
+    head += "Connection: close\r\n";
+    if (withBody && response.sendLength)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     socket->write(head + "\r\n");
-    socket->write(response.body);
+    if (withBody)
+        socket->write(response.body);
     // Closing ends a body sent without Content-Length.
     socket->disconnectFromHost();
 }
